The frequency response checks in the response generator's tests look only at the modulus. A pole-zero or FIR response that came out as its own complex conjugate, leading where it should lag, would pass them. StationXML readers rebuild phase from these poles, zeros and coefficients, so the sign matters.

Please have the tests pin the phase, or the complex value, against results worked out by hand. Cover corner filters (Butterworth and Bessel, low-pass and high-pass), normalized responses, FIR sums, and whole stages: FIR, pole-zero and A/D. The existing checks stay as strict as they are.

The response functions return `Complex`, but the checks around them reduce that result with `std::abs` before comparing it. That is enough to establish a corner at 1/sqrt 2 or a FIR gain of 1. It says nothing about the direction of the phase, because a number and its conjugate have the same modulus.

The FIR check at a quarter of the input rate shows this best. Its own comment works the sum out as -0.5i, and then the assertion only asks for a modulus of 0.5. Suppose the exponent in `fir_response` had the wrong sign: the sum would be 0.5i, the modulus would still be 0.5, and the check would pass. Comparing the complex value expects an imaginary part of -0.5, so a result of 0.5 is off by 1 and fails.

The same holds for poles and zeros. A one-pole low-pass at its corner is 1/(wc (1 + i)), and A0 is wc sqrt 2, so the normalized value is (1 - i)/sqrt 2. The present check compares A0 with 8.885766, and A0 is computed from a modulus, so evaluating at s = -i wc would give the same number. With the complex value compared, the imaginary part has to be -0.707107, and the conjugate is rejected.

I want two small helpers next to `expect_root`. `expect_response` compares both parts within 1e-9, which suits values that have an exact form. `expect_phase` compares the argument in degrees within 1e-3, which suits the Bessel values that I work out by hand to three decimals. Reusing `expect_root` would be possible, but its 1e-6 tolerance is chosen for root positions written to six decimals, and its name would mislead at a call that checks a response.

I add to the modulus assertions and do not replace them. Some of them are tighter than the new helpers, for instance 1e-12 on the FIR sums, so substituting the complex comparison would loosen a check. Where both exist, the modulus assertion keeps its precision and the new one supplies the sign.

For the second-order Butterworth low-pass the denominator at the corner reduces to i sqrt 2, so the response relative to 0 Hz is -i/sqrt 2. Bessel's second-order pair gives 3/(3 - w^2 + 3iw) with w^2 = (sqrt 45 - 3)/2, and that has a phase of -74.330 degrees. The two families share the same modulus at the corner but not the same phase, so these checks also separate the families in a way that the half-power point cannot.

The higher Bessel orders follow from the reverse Bessel polynomials. At w = 2.113917 the order 4 polynomial has real part -76.12 and imaginary part 127.50, so the low-pass lags by 120.839 degrees. At w = 1.755672 the order 3 polynomial has real part -3.494 and imaginary part 20.923, which is 99.481 degrees. The high-pass is the low-pass with s replaced by its reciprocal, so at the corner it takes the conjugate value and leads by 99.481 degrees.

One edge case needs care: `std::arg` jumps between 180 and -180 degrees. The fourth-order Butterworth low-pass lands exactly there at its corner, because the two quadratic factors multiply to -sqrt 2. A phase comparison could come out on either side through rounding, so I compare the complex value with -1/sqrt 2 instead. The other phases stay well away from the jump.

A corner is a single point, so I also want a second-order Butterworth pair of filters checked an octave below, at, and an octave above 4 Hz. The low-pass phases are -43.314, -90 and -136.686 degrees. The high-pass numerator is s^2, which is negative on the imaginary axis, so each of its phases is the low-pass phase plus 180 degrees: 136.686, 90 and 43.314.

For `laplace_response` itself, very simple roots at 1 rad/s give values that anyone can verify on paper. The zero at 0 with a pole at -1 gives (1 + i)/2, and the pole alone gives (1 - i)/2. A lone pole at -1 + 2i gives (1 + i)/2, while its conjugate gives (1 - 3i)/10. A single complex pole is not a physical filter, but with a conjugate pair a swapped imaginary sign in a root cancels out, and here it does not.

FIR filters have a similar blind spot, since symmetric coefficients read the same in both directions. The asymmetric list 1, 0.5 gives 1 - 0.5i at a quarter of the rate, and its reverse gives 0.5 - i. The two have equal moduli, so the complex value is what shows that the first coefficient belongs to delay 0. The expanded EVEN list gives -0.3 - 0.3i, which is -135 degrees, or a delay of one and a half samples.

Stages deserve the same treatment, because `stage_response` sits between the stored numbers and these functions. The header documents it as A0 H(s) for poles and zeros, the FIR sum at its input rate, and 1 for the A/D. I check a pole-zero stage with A0 = 2, whose value at 1 rad/s is 1 + i, then a lone complex pole, and then an A/D stage that stays at 1 even with a gain set, as the gain is carried separately.

Stored floats limit the precision here. 0.1f and 0.4f differ from their decimal values by several parts in 1e9, so the existing EVEN stage gets a phase check, where that error is far below 1e-3 degrees. For the exact comparison through a stage I use 0.25f and 0.5f, which are represented exactly. The same half as ODD gives -0.5i, and as NONE it gives 0.25 - 0.5i, so the symmetry word is seen to take effect.

Nothing outside the tests has to change. The expected values follow from the documented formulas and from the constants already worked out in the comments, so they should hold with the program as it is. The one thing that still depends on a numerical search is probably the Bessel scaling, and the 1e-3 degree tolerance leaves ample room for it.

@@ -27,6 +27,20 @@
 void expect_root(const Complex& root, double re, double im) {
   EXPECT_NEAR(root.real(), re, 1e-6) << root;
   EXPECT_NEAR(root.imag(), im, 1e-6) << root;
+}
+
+// The frequency at which s = i w.
+constexpr double hz_of(double w) { return w / (2 * pi); }
+
+// A response and its conjugate have the same modulus: a lag is told from a
+// lead by the complex value, or by its phase in degrees.
+void expect_response(const Complex& response, double re, double im) {
+  EXPECT_NEAR(response.real(), re, 1e-9) << response;
+  EXPECT_NEAR(response.imag(), im, 1e-9) << response;
+}
+
+void expect_phase(const Complex& response, double degrees) {
+  EXPECT_NEAR(std::arg(response) * 180 / pi, degrees, 1e-3) << response;
 }
 
 TEST(CornerFilter, SecondOrderHighPassWithDamping0707) {
@@ -58,6 +72,9 @@
   expect_root(roots.poles[1], -0.923880, 0.382683);
   expect_root(roots.poles[2], -0.923880, -0.382683);
   expect_root(roots.poles[3], -0.382683, -0.923880);
+  // At the corner the two pairs give (0.765367 i)(1.847759 i) = -sqrt 2: half a
+  // turn, where the phase may read 180° or -180°.
+  expect_response(laplace_response(roots, hz_of(1)), -1 / std::sqrt(2.0), 0);
   EXPECT_TRUE(roots.zeros.empty());
 }
 
@@ -84,6 +101,10 @@
   ASSERT_EQ(bessel.poles.size(), 2u);
   expect_root(bessel.poles[0], -1.101601, 0.636010);
   expect_root(bessel.poles[1], -1.101601, -0.636010);
+  // At the corner Butterworth's is 1 / (i sqrt 2), a quarter turn behind;
+  // Bessel's is 3 / (3 - w^2 + 3 i w) at that w, 74.330° behind.
+  expect_response(laplace_response(roots, 40.0) / laplace_response(roots, 0), 0, -1 / std::sqrt(2.0));
+  expect_phase(laplace_response(bessel, hz_of(1)) / laplace_response(bessel, 0), -74.330);
   EXPECT_FALSE(corner_filter_roots(CornerKind::low_pass, FilterFamily::other, 2, 40.0, 0.0));
   EXPECT_FALSE(corner_filter_roots(CornerKind::low_pass, FilterFamily::other, 3, 40.0, 0.7));
   EXPECT_TRUE(corner_filter_roots(CornerKind::low_pass, FilterFamily::other, 2, 40.0, 0.7));
@@ -115,6 +136,47 @@
   ASSERT_EQ(hp.zeros.size(), 3u);
   EXPECT_NEAR(hp.poles[1].real(), -2 * pi / 1.322676, 1e-5);
   EXPECT_NEAR(std::abs(laplace_response(hp, 1.0)), 1 / std::sqrt(2.0), 1e-9);
+  // theta(i w) at its half-power w: order 4 has the parts -76.12 and 127.50,
+  // so the low-pass lags by 120.839°; order 3 has -3.494 and 20.923, 99.481°,
+  // and the high-pass, the low-pass at 1/s, leads by as much.
+  expect_phase(laplace_response(lp, 40.0) / laplace_response(lp, 0), -120.839);
+  expect_phase(laplace_response(hp, 1.0), 99.481);
+}
+
+TEST(CornerFilter, LowPassLagsAndHighPassLeads) {
+  // Butterworth of order 2 at w times its corner: the low-pass is
+  // 1 / (1 - w^2 + i w sqrt 2), the high-pass -w^2 times that, half a turn on.
+  struct Case {
+    double frequency_hz;
+    double low_pass, high_pass;  // degrees
+  };
+  const Case cases[] = {
+      {2.0, -43.314, 136.686},
+      {4.0, -90, 90},
+      {8.0, -136.686, 43.314},
+  };
+  const Roots lp = *corner_filter_roots(CornerKind::low_pass, FilterFamily::butterworth, 2, 4.0, 0);
+  const Roots hp = *corner_filter_roots(CornerKind::high_pass, FilterFamily::butterworth, 2, 4.0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency_hz);
+    expect_phase(laplace_response(lp, c.frequency_hz), c.low_pass);
+    expect_phase(laplace_response(hp, c.frequency_hz), c.high_pass);
+  }
+}
+
+TEST(Laplace, ComplexValueAtOneRadianPerSecond) {
+  // s = i throughout.
+  const double f = hz_of(1);
+  expect_response(laplace_response(Roots{}, f), 1, 0);
+  // 1 / (i + 1) = (1 - i) / 2, and i times that with a zero at 0.
+  expect_response(laplace_response(Roots{{}, {Complex(-1, 0)}}, f), 0.5, -0.5);
+  expect_response(laplace_response(Roots{{Complex(0, 0)}, {Complex(-1, 0)}}, f), 0.5, 0.5);
+  // Two equal poles: 1 / (1 + i)^2 = -i / 2.
+  expect_response(laplace_response(Roots{{}, {Complex(-1, 0), Complex(-1, 0)}}, f), 0, -0.5);
+  // One pole of a pair alone, so that its sign shows: at -1 + 2i it gives
+  // 1 / (1 - i) = (1 + i) / 2, at -1 - 2i it gives 1 / (1 + 3i) = (1 - 3i) / 10.
+  expect_response(laplace_response(Roots{{}, {Complex(-1, 2)}}, f), 0.5, 0.5);
+  expect_response(laplace_response(Roots{{}, {Complex(-1, -2)}}, f), 0.1, -0.3);
 }
 
 TEST(PassBand, WhereEachKindOfStagePassesTheSignal) {
@@ -143,6 +205,13 @@
   Roots roots = *corner_filter_roots(CornerKind::low_pass, FilterFamily::other, 1, 1.0, 0);
   ASSERT_TRUE(normalization_factor(roots, 1.0));
   EXPECT_NEAR(*normalization_factor(roots, 1.0), 8.885766, 1e-6);
+  // Scaled to modulus 1 it still lags by 45°: sqrt 2 / (1 + i) = (1 - i) / sqrt 2.
+  const double part = 1 / std::sqrt(2.0);
+  expect_response(*normalization_factor(roots, 1.0) * laplace_response(roots, 1.0), part, -part);
+  // The high-pass, i times that, leads by 45°.
+  Roots high = *corner_filter_roots(CornerKind::high_pass, FilterFamily::other, 1, 1.0, 0);
+  ASSERT_TRUE(normalization_factor(high, 1.0));
+  expect_response(*normalization_factor(high, 1.0) * laplace_response(high, 1.0), part, part);
 }
 
 TEST(Normalization, NoneWhereTheResponseIsZero) {
@@ -159,6 +228,12 @@
   EXPECT_NEAR(std::abs(fir_response(expand_fir({0.1, 0.4}, Symmetry::even), 0, 100)), 1.0, 1e-12);
   // At a quarter of the input rate: 0.25 + 0.5 e^(-i pi/2) + 0.25 e^(-i pi) = -0.5i.
   EXPECT_NEAR(std::abs(fir_response({0.25, 0.5, 0.25}, 25, 100)), 0.5, 1e-12);
+  expect_response(fir_response({0.25, 0.5, 0.25}, 25, 100), 0, -0.5);
+  // The EVEN list there: 0.1 - 0.4i - 0.4 + 0.1i, a delay of 1.5 samples.
+  expect_response(fir_response(expand_fir({0.1, 0.4}, Symmetry::even), 25, 100), -0.3, -0.3);
+  // The first coefficient has no delay: a list and its reverse differ in phase.
+  expect_response(fir_response({1, 0.5}, 25, 100), 1, -0.5);
+  expect_response(fir_response({0.5, 1}, 25, 100), 0.5, -1);
 }
 
 TEST(Fir, StageResponseExpandsTheStoredHalf) {
@@ -168,6 +243,39 @@
   stage.fir_coefficients = {stored(0.1f), stored(0.4f)};
   stage.fir_input_rate = 100;
   EXPECT_NEAR(std::abs(stage_response(stage, 0)), 1.0, 1e-6);
+  // 1.5 samples of delay at a quarter of the input rate.
+  expect_phase(stage_response(stage, 25), -135);
+  // 0.25 and 0.5 are exact as floats: mirrored about the centre they give
+  // -0.5i, as a whole list 0.25 - 0.5i.
+  stage.fir_coefficients = {stored(0.25f), stored(0.5f)};
+  stage.symmetry = "ODD";
+  expect_response(stage_response(stage, 25), 0, -0.5);
+  stage.symmetry = "NONE";
+  expect_response(stage_response(stage, 25), 0.25, -0.5);
+}
+
+TEST(StageResponse, PolesAndZerosTimesTheirNormalization) {
+  // 2 s / (s + 1) at s = i is 1 + i.
+  Stage stage;
+  stage.kind = StageKind::poles_zeros;
+  stage.normalization_factor = computed(2);
+  stage.zeros = {Root{computed(0), computed(0)}};
+  stage.poles = {Root{computed(-1), computed(0)}};
+  expect_response(stage_response(stage, hz_of(1)), 1, 1);
+  // A lone pole at -1 + 2i keeps its sign: 2 / (1 - i) = 1 + i.
+  stage.zeros.clear();
+  stage.poles = {Root{computed(-1), computed(2)}};
+  EXPECT_EQ(roots_of(stage).poles, std::vector<Complex>{Complex(-1, 2)});
+  expect_response(stage_response(stage, hz_of(1)), 1, 1);
+}
+
+TEST(StageResponse, DigitizerNeitherScalesNorDelays) {
+  // The gain is written apart from the response.
+  Stage stage;
+  stage.kind = StageKind::coefficients;
+  stage.gain = computed(1000);
+  expect_response(stage_response(stage, 0), 1, 0);
+  expect_response(stage_response(stage, 25), 1, 0);
 }
 
 TEST(InstrumentPolynomial, CoefficientsScaledByPowersOfTheGain) {
